The sheet parser tests can pass on a badly built selector. The `written` helper ignores a surplus combinator and a state bit that no sheet can set, so such a selector compares equal to the expected text. With too few combinators it reads past the end of the vector. The mangled-sheet test checks refusals but looks at nothing in a sheet that was accepted. A malformed selector should fail the comparison with readable text, and accepted mangled sheets should have their rule order and selectors checked. Otherwise a parser fault can go unnoticed.

`written` turns a parsed `Selector` into text, and the tests compare that text with an expected string. That only works if the text shows everything that can go wrong in the selector. At present it does not, because the function trusts the structure it is given. It indexes `combinators[i - 1]` for each compound after the first, and the comment beside that line simply states that there is one combinator fewer than compounds. Nothing verifies it.

Two kinds of fault follow. If the parser stores too few combinators, the index runs past the end of the vector, which is undefined behaviour instead of a failed check. If it stores too many, the surplus is never looked at. For a sheet `a {}` that wrongly yields the compound `a` plus one trailing `Child` combinator, `written` returns "a" today, which equals the expected text, so the test passes. With the new guard it returns "(malformed selector)" and the comparison fails.

The state bits have the same weakness. The comment at the top of `written` lists hover, active and checked as the pseudo-classes that come out. `PseudoState` also has `Focus`, which selectors do not support. If `a:hover` were parsed with both the hover bit and the focus bit, `states` would be 9 and the text would presumably still be "a:hover". Masking 9 with the complement of the three allowed bits, whose sum is 7, leaves 8, so the new check reports the selector as malformed.

I put these conditions into one predicate, `well_formed`: at least one compound, exactly one combinator fewer than compounds, and no state bit outside the three. The emptiness test has to come first, since `compounds.size() - 1` would wrap around on an empty vector. The conditions are not my invention, because the selector header documents that `compounds` is never empty, that `combinators[i]` joins `compounds[i]` to `compounds[i + 1]`, and that `states` holds the bits for those three pseudo-classes.

An alternative is to put gtest assertions inside `written`. I prefer not to, because a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would still need an early return before the indexing. Returning a marker in parentheses gives a plain mismatch that shows the expected selector next to it. Brackets cannot be part of a selector's canonical form, so the marker cannot be mistaken for a real one. A predicate also serves the mangling test, which has no expected text to compare with.

That last test has its own gap. For each mangled text it examines the result only when it is a `SheetError`, where it checks that the message starts with "line ". When the text still parses, the sheet is dropped unread. The test demands more than 300 refusals in 600 rounds, so there are probably a fair number of accepted sheets, for instance where an inserted space lands between two tokens. Those are unusual inputs for the selector code, and a wrong structure there would go unseen.

For an accepted sheet I therefore go through its rules and check three things: `order` equals the index of the rule, the selector list is not empty, and each selector is well formed. I do not compare properties or selector names, since a random edit can legitimately change both. A failure on the selector structure prints the round and the rule index. Because the order check uses the position in the vector, it holds even when a mangled sheet has lost or gained rules.

The comments that describe the last test need to say what it now covers, and the one beside the combinator index should name the check it relies on. The expected strings for correct selectors need no change: a selector such as `a > b`, with two compounds and one `Child` combinator, passes `well_formed` and is written as before. What the tests should pin down is exactly this contract between compounds, combinators and states, on the fixed tables as well as on the mangled text.

@@ -4,7 +4,8 @@
  * compared by writing their selectors back in one canonical form and by comparing their properties
  * with a StyleProperties built from defaults through `with`. Refusals are read back as the
  * SheetError message, which starts with the line of the fault. A last test mangles the widget
- * sheet at random and checks that every result either parses or is refused with a line.
+ * sheet at random and checks that every result either parses into well-formed rules in source
+ * order or is refused with a line.
  */
 #include "vorn_ui/style/sheet_parser.hpp"
 
@@ -36,10 +37,38 @@
 using vorn::ui::style::SheetError;
 using vorn::ui::style::StyleSheet;
 
+// The state bits a sheet can set. PseudoState::Focus is not among them: no selector tests it.
+constexpr int sheet_states = static_cast<std::uint8_t>(PseudoState::Hover) |
+                             static_cast<std::uint8_t>(PseudoState::Active) |
+                             static_cast<std::uint8_t>(PseudoState::Checked);
+
+// Whether the parts of a selector fit together: at least one compound, exactly one combinator
+// between each two neighbours, and no state bit that a sheet cannot set.
+bool well_formed(const Selector& selector)
+{
+    if (selector.compounds.empty() || selector.combinators.size() != selector.compounds.size() - 1)
+    {
+        return false;
+    }
+    for (const auto& compound : selector.compounds)
+    {
+        if ((compound.states & ~sheet_states) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A selector written back in one canonical form: one space for the descendant combinator, " > "
-// for the child combinator, classes before pseudo-classes.
+// for the child combinator, classes before pseudo-classes. A selector that is not well formed
+// gives "(malformed selector)", which no expected text equals.
 std::string written(const Selector& selector)
 {
+    if (!well_formed(selector))
+    {
+        return "(malformed selector)";
+    }
     // Because `states` is a bit set, pseudo-classes always come out after `:root` in the order
     // hover, active, checked, whatever order the source used, and a pseudo-class written twice
     // shows once. For example, "a.b:checked:hover" writes back as "a.b:hover:checked".
@@ -49,7 +78,7 @@
         if (i > 0)
         {
             // combinators[i - 1] joins compounds[i - 1] and compounds[i], so there is one
-            // combinator fewer than compounds.
+            // combinator fewer than compounds; well_formed has checked that count.
             text += selector.combinators[i - 1] == Combinator::Child ? " > " : " ";
         }
         const auto& compound = selector.compounds[i];
@@ -745,8 +774,8 @@
     }
 }
 
-// Whatever bytes a sheet holds, it parses or is refused with a line; nothing crashes (the
-// sanitizers watch).
+// Whatever bytes a sheet holds, it parses into well-formed rules or is refused with a line;
+// nothing crashes (the sanitizers watch).
 TEST(SheetParser, MangledSheetsParseOrAreRefused)
 {
     // Each round starts from a fresh copy of the widget sheet, so edits never pile up across
@@ -793,6 +822,18 @@
             ++refused;
             // rfind with position 0 returns 0 only when the message begins with "line ".
             EXPECT_EQ(error->message.rfind("line ", 0), 0u) << error->message;
+            continue;
+        }
+        // An edit may change names and values, so only the structure of an accepted sheet is known.
+        const auto& rules = std::get<StyleSheet>(result).rules;
+        for (std::size_t i = 0; i < rules.size(); ++i)
+        {
+            EXPECT_EQ(rules[i].order, i);
+            EXPECT_FALSE(rules[i].selectors.empty());
+            for (const auto& selector : rules[i].selectors)
+            {
+                EXPECT_TRUE(well_formed(selector)) << "round " << round << ", rule " << i;
+            }
         }
     }
     // More than 300 refusals out of 600 rounds shows that the edits mostly reach the refusal paths
